At the start the program warns that settings and the undo record are not saved, but only when the name of its folder cannot be used. When that name is fine and Windows refuses writing there, as under a protected folder or with a read-only settings file or journal, the start says nothing. The user then learns too late that the settings or the way back from a run are gone. Please have the start warn about this case too and show which folder or file refuses. A folder that can be written must start as quietly as today.

InitInstance sets m_strProgramFolder from ModuleFolder and shows kNoSettingsMessage when the result is empty. That is the only start-up notice about saving, and it answers one question: whether the folder has a usable name. Whether Windows lets the program write there is never asked. GetIniPath and GetJournalPath then hand out paths in that folder as if writing were certain.

The gap matters because later failures are easy to miss. The dialog stores its window rectangle with _WriteIniRect, which is documented to return true always, so a refused write cannot be noticed there. The journal matters more, since it is what an undo works from. How a run reacts when its journal cannot be created still has to be checked, but a warning before the first run is useful either way.

Take a program in D:\Tools\ whose Ordovim.ini has the read-only attribute. Today m_strProgramFolder is "D:\Tools\", IsEmpty is false, and the main dialog opens without a word. With the change, opening Ordovim.ini for writing fails with ERROR_ACCESS_DENIED, and a box appears whose last line is D:\Tools\Ordovim.ini. If the folder itself refuses new files, the last line is D:\Tools\ instead. With an ordinary writable folder neither version shows anything.

I ask the system by really opening files rather than by reading attributes or permissions. The read-only attribute of a folder does not stop files from being created in it, and working out an access list by hand is long and easy to get wrong. For the folder I create a small file, Ordovim.tmp, with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so that an existing file of that name is never overwritten and the new one disappears when its handle closes. The name is as long as Ordovim.ini, so the check does not hit a path limit that the settings file would pass. Probing with the journal's own name would be worse, because a second copy of the program could briefly take an empty journal for a real one.

The settings file and the journal need their own check, because either can be read-only in a folder that accepts new files. I open them with OPEN_EXISTING, which neither creates nor truncates anything, and with full sharing, so another copy of the program is hardly disturbed. A missing file gives ERROR_FILE_NOT_FOUND, which is the normal state of a fresh installation and must not cause a warning.

For the same reason only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A sharing violation means that somebody is using the file at this moment, and ERROR_FILE_EXISTS on the probe only means that the name is taken. Warning about those would alarm users whose settings are saved perfectly well. The text says that settings or the undo record may not be saved, not that they are lost, because a folder can refuse new files while an existing Ordovim.ini in it still accepts changes.

The notice for an unusable folder name keeps its text, its style and its place right after the folder is found. Both notices go through one helper, so a start shows at most one of them, and the new one names the first refusal in the order folder, settings file, journal. Somebody who deliberately runs the program from read-only media sees the box at every start, which matches how the existing notice behaves. The two file names are now needed both for the check and for the paths, so I give them constants that GetIniPath and GetJournalPath use as well. The paths they return stay the same.

A test can set the read-only attribute on Ordovim.ini beside the test program, call InitInstance with a message box handler installed, and expect one box whose text ends with that path. The same test with a read-only Ordovim.jnl covers the journal. A third case with a writable folder should expect no box from this check and no Ordovim.tmp left afterwards, and it should also find that an absent settings file has not been created by the check itself.

@@ -28,11 +28,57 @@
 const char kNoSettingsMessage[] = "プログラムのフォルダの名前に、ここでは使えない文字が含まれています。\n"
                                   "設定と、元に戻すための記録は保存されません。";
 
+// Followed by the folder or file that refuses.
+const char kRefusedMessage[] = "次の場所に書き込めません。\n"
+                               "設定や、元に戻すための記録が保存されないことがあります。\n\n";
+
+// The files kept beside the program, and one made for a moment to see
+// whether the folder takes new files (no longer than the others).
+const char kIniName[] = "Ordovim.ini";
+const char kJournalName[] = "Ordovim.jnl";
+const char kProbeName[] = "Ordovim.tmp";
+
 // For the tests of a run that never ends: the process goes between the two
 // passes of a run through temporary names, as a kill would take it.
 const char kHaltVariable[] = "TALLYWISE_HALT_BETWEEN_PASSES";
 
 void HaltLikeAKill() { TerminateProcess(GetCurrentProcess(), 3); }
+
+// True when the system forbids opening path for writing. Other failures (no
+// such file, a file in use) are no refusal.
+bool IsWriteRefused(const CString& path, DWORD disposition, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The first of the folder, the settings file and the journal that cannot be
+// written; empty when all can.
+CString RefusedPath(const CString& folder) {
+    const DWORD probeFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    if (IsWriteRefused(folder + kProbeName, CREATE_NEW, probeFlags)) return folder;
+    const char* const names[] = {kIniName, kJournalName};
+    for (const char* name : names) {
+        const CString path = folder + name;
+        if (IsWriteRefused(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return path;
+    }
+    return CString();
+}
+
+// Tells the user when settings and journal cannot be kept in folder.
+void WarnOfUnsavedFiles(const CString& folder) {
+    if (folder.IsEmpty()) {
+        AfxMessageBox(kNoSettingsMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const CString refused = RefusedPath(folder);
+    if (!refused.IsEmpty()) AfxMessageBox(kRefusedMessage + refused, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 
 BOOL COrdovanApp::InitInstance() {
     m_strProgramFolder = ModuleFolder();
-    if (m_strProgramFolder.IsEmpty()) AfxMessageBox(kNoSettingsMessage, MB_OK | MB_ICONEXCLAMATION);
+    WarnOfUnsavedFiles(m_strProgramFolder);
     InstallRunProgress();
     if (GetEnvironmentVariableA(kHaltVariable, nullptr, 0) > 0) g_pfnBetweenPasses = &HaltLikeAKill;
 
@@ -75,6 +121,6 @@
 
 }  // namespace
 
-CString GetIniPath() { return BesideProgram("Ordovim.ini"); }
+CString GetIniPath() { return BesideProgram(kIniName); }
 
-CString GetJournalPath() { return BesideProgram("Ordovim.jnl"); }
+CString GetJournalPath() { return BesideProgram(kJournalName); }
